Reading a displayed row into RGB, and complementing rows back afterwards, treat every row as if it might start between two words. On a processor without unaligned access, each pixel word is then probably loaded and stored in pieces, although frame rows nearly always start on a word boundary. This work runs while the game is held still, so the extra instructions lengthen the pause. Word-aligned rows should be read, complemented and restored with whole-word access. Rows that start between words must keep working, and the RGB bytes and frame contents must stay exactly the same for both.

GrabPairGroup and GrabWordGroup both read the frame with LoadWord on a plain uint8_t pointer, and RestoreFrameRows does the same with StoreWord(at, ~LoadWord(at)). StoreWord is a four-byte __builtin_memcpy, and LoadWord is probably its mirror. Nothing in these loops tells the compiler that the address is a multiple of four. It has to assume the worst, so on a processor that cannot access unaligned words directly, each access probably becomes a sequence that takes the word apart.

That cost falls in an awkward place. GrabAndInvertFrameRow is called row by row from the screen capture, and RestoreFrameRows is then called with the number of rows that were inverted. Both probably run while the game stands still. A row of 480 pixels in a 32-bit format is 480 words, and the held path both loads and stores each of them, so a few extra instructions per access add up over 272 rows.

The file already recognises this distinction for its frame copy. The comment above kCopyWords says that a word is taken apart only where a row starts between words, and WordAligned is the test for that. The row conversion and the restore simply never ask the question. The need is therefore to give them the same choice, not to invent a new kind of access.

I add a small template, WordsAt<kAligned>, which returns the pointer it is given, passed through __builtin_assume_aligned when kAligned is true. The two group functions pass pixels through it once at the top. Every LoadWord after that, including those at pixels + 4 and pixels + 8, works from a pointer whose alignment the compiler knows, because adding a multiple of four keeps it. The group bodies stay as they are apart from that one line.

The alternative is to use LoadAt and StoreAt, the aligned access templates that the copy already has, for every load and every complement in the groups. They would have to move above the grab code, and each line that touches the frame would have to carry a template argument. That is a lot of rewriting for the same information. Stating the alignment once per group is shorter and leaves the order of loads and stores alone.

The alignment has to be a template parameter and not a runtime test inside the group. A group covers only four pixels, so a branch there would be paid 120 times per row. With kAligned as a template argument, GrabRow tests the address of the row once and picks one of two instantiations of a new GrabPixels, which holds the existing choice between GrabWords and GrabPairs. The price is a second instantiation of each loop. That is some more code, and I accept it because the loops are short.

I decide per row and not once per frame, because in a 16-bit format the answer can change from row to row. Take a frame at a word-aligned address with a bufferWidth of 481 and two bytes per pixel, so that a row starts 962 bytes after the previous one. Row 0 is aligned, row 1 starts at offset 962, which leaves 2 when divided by four, and row 2 starts at offset 1924, which is aligned again. Under the present lines all three go through the unaligned access. Under the new ones rows 0 and 2 use whole words and row 1 keeps the old way.

RestoreFrameRows gets the same treatment. Its inner loop becomes InvertRowWords<kAligned>, and the caller picks the instantiation from WordAligned on the start of the row. For a word holding 0x00112233, the present loop writes 0xFFEEDDCC, and the new loop writes 0xFFEEDDCC in either instantiation. Only the instructions that fetch and store the word can differ. The number of words per row and the handling of rowCount do not change.

The unreadable frame needs care in GrabRow. Today it fills rgb with zeros and returns before computing any row address, and that must remain the first thing it does, since a null address must not reach RowStart or the alignment test. I keep that block as it is and put the new choice after it. TablesFor is still called only for the formats that take the GrabPairs branch.

A wrong promise to __builtin_assume_aligned would be undefined behaviour, so the true instantiations may only be reached behind WordAligned. Within a row the promise holds for every group: GrabPairs advances pixels by 8 bytes, GrabWords by 16, and InvertRowWords by kWordBytes, which are all multiples of four. The rgb pointer gets no such promise, because StoreRgb writes at offsets 3, 6 and 9 and those stores are unaligned by nature.

WordAligned and kWordBytes are currently defined below the grab code, and GrabRow needs both the function and, through it, the constant. I move the two up next to StoreWord, with their contents unchanged, so that the copy further down still finds them. ConvertFrameRow probably shares GrabRow with the inverting call. If so, the encoder, which converts rows from a copy, gets the faster access as well, although nothing is held still for its sake.

A test should pin down that the two ways agree. It should place the same 16-bit pixels once at a word-aligned address and once two bytes further on, grab the rows, and compare both the RGB and the complemented frame. An odd buffer width such as 481 covers the case where neighbouring rows differ. RestoreFrameRows should then bring both frames back to their initial words, with the pixels beyond column 480 untouched. Whether the aligned loops really use single loads and stores on the handheld is something to check in the generated instructions, because a test of results cannot show it.

@@ -57,6 +57,20 @@
   __builtin_memcpy(at, &word, sizeof word);
 }
 
+constexpr uint32_t kWordBytes = 4;
+
+bool WordAligned(const void* at) {
+  return reinterpret_cast<uintptr_t>(at) % kWordBytes == 0;
+}
+
+// The same place, known to the compiler as word-aligned where the row is:
+// LoadWord and StoreWord from there on need not take their words apart.
+template <bool kAligned>
+uint8_t* WordsAt(uint8_t* at) {
+  if (kAligned) return static_cast<uint8_t*>(__builtin_assume_aligned(at, kWordBytes));
+  return at;
+}
+
 // A pixel's three bytes as one word store; its top byte is overwritten by the
 // next pixel's, so only the row's last pixel needs StoreRgbLast.
 void StoreRgb(uint8_t* at, uint32_t rgb) {
@@ -89,8 +103,9 @@
 }
 
 // 16-bit formats: two pixels per word.
-template <bool kInvert, void (*StoreFourth)(uint8_t*, uint32_t)>
+template <bool kAligned, bool kInvert, void (*StoreFourth)(uint8_t*, uint32_t)>
 void GrabPairGroup(uint8_t* pixels, uint8_t* rgb, const ByteTables& t) {
+  pixels = WordsAt<kAligned>(pixels);
   uint32_t first = LoadWord(pixels);
   uint32_t second = LoadWord(pixels + 4);
   PutBack<kInvert>(pixels, first);
@@ -101,11 +116,11 @@
   StoreFourth(rgb + 9, PairHigh(t, second));
 }
 
-template <bool kInvert>
+template <bool kAligned, bool kInvert>
 void GrabPairs(uint8_t* pixels, uint8_t* rgb, const ByteTables& t) {
   for (int32_t i = 0; i < kGroups - 1; ++i, pixels += 8, rgb += 12)
-    GrabPairGroup<kInvert, StoreRgb>(pixels, rgb, t);
-  GrabPairGroup<kInvert, StoreRgbLast>(pixels, rgb, t);
+    GrabPairGroup<kAligned, kInvert, StoreRgb>(pixels, rgb, t);
+  GrabPairGroup<kAligned, kInvert, StoreRgbLast>(pixels, rgb, t);
 }
 
 // 32-bit formats: the low three bytes of the word are red, green and blue already.
@@ -122,8 +137,9 @@
 }
 static_assert(EveryFormatConverts(), "a 32-bit format of another layout needs its own grab");
 
-template <bool kInvert, void (*StoreFourth)(uint8_t*, uint32_t)>
+template <bool kAligned, bool kInvert, void (*StoreFourth)(uint8_t*, uint32_t)>
 void GrabWordGroup(uint8_t* pixels, uint8_t* rgb) {
+  pixels = WordsAt<kAligned>(pixels);
   uint32_t w0 = LoadWord(pixels);
   uint32_t w1 = LoadWord(pixels + 4);
   uint32_t w2 = LoadWord(pixels + 8);
@@ -138,11 +154,11 @@
   StoreFourth(rgb + 9, w3);
 }
 
-template <bool kInvert>
+template <bool kAligned, bool kInvert>
 void GrabWords(uint8_t* pixels, uint8_t* rgb) {
   for (int32_t i = 0; i < kGroups - 1; ++i, pixels += 16, rgb += 12)
-    GrabWordGroup<kInvert, StoreRgb>(pixels, rgb);
-  GrabWordGroup<kInvert, StoreRgbLast>(pixels, rgb);
+    GrabWordGroup<kAligned, kInvert, StoreRgb>(pixels, rgb);
+  GrabWordGroup<kAligned, kInvert, StoreRgbLast>(pixels, rgb);
 }
 
 bool IsReadable(const FrameView& frame) {
@@ -158,23 +174,33 @@
          static_cast<intptr_t>(row) * frame.bufferWidth * BytesPerPixel(frame.pixelFormat);
 }
 
+template <bool kAligned, bool kInvert>
+void GrabPixels(int32_t format, uint8_t* pixels, uint8_t* rgb) {
+  if (BytesPerPixel(format) == 4)
+    GrabWords<kAligned, kInvert>(pixels, rgb);
+  else
+    GrabPairs<kAligned, kInvert>(pixels, rgb, TablesFor(format));
+}
+
+// The alignment is settled per row: with 16-bit pixels and an odd buffer
+// width, every other row starts between words.
 template <bool kInvert>
 void GrabRow(const FrameView& frame, int32_t row, uint8_t* rgb) {
   if (!IsReadable(frame)) {
     std::memset(rgb, 0, static_cast<size_t>(kDisplayWidth) * kRgbBytesPerPixel);
     return;
   }
-  if (BytesPerPixel(frame.pixelFormat) == 4)
-    GrabWords<kInvert>(RowStart(frame, row), rgb);
+  uint8_t* pixels = RowStart(frame, row);
+  if (WordAligned(pixels))
+    GrabPixels<true, kInvert>(frame.pixelFormat, pixels, rgb);
   else
-    GrabPairs<kInvert>(RowStart(frame, row), rgb, TablesFor(frame.pixelFormat));
+    GrabPixels<false, kInvert>(frame.pixelFormat, pixels, rgb);
 }
 
 // The frame's words are copied while the game is held, so the copy loads
 // and stores whole words where the rows allow (nearly always), and takes
 // them apart only where a row starts between words.
 constexpr int32_t kCopyWords = 16;
-constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kStepBytes = kCopyWords * kWordBytes;
 // A row of either width is a whole number of steps.
 static_assert(kDisplayWidth * 2 / kWordBytes % kCopyWords == 0, "whole copy steps");
@@ -237,8 +263,13 @@
   return kDisplayWidth * BytesPerPixel(format) / static_cast<int32_t>(kWordBytes);
 }
 
-bool WordAligned(const void* at) {
-  return reinterpret_cast<uintptr_t>(at) % kWordBytes == 0;
+// One row's words complemented in place.
+template <bool kAligned>
+void InvertRowWords(uint8_t* rowStart, int32_t words) {
+  for (int32_t i = 0; i < words; ++i, rowStart += kWordBytes) {
+    uint8_t* at = WordsAt<kAligned>(rowStart);
+    StoreWord(at, ~LoadWord(at));
+  }
 }
 
 // Every visible row between the frame and its dense copy (480 pixels a row).
@@ -298,7 +329,10 @@
   if (!IsReadable(frame)) return;
   int32_t words = RowWords(frame.pixelFormat);
   for (int32_t row = 0; row < rowCount; ++row) {
-    uint8_t* at = RowStart(frame, row);
-    for (int32_t i = 0; i < words; ++i, at += 4) StoreWord(at, ~LoadWord(at));
-  }
-}
+    uint8_t* rowStart = RowStart(frame, row);
+    if (WordAligned(rowStart))
+      InvertRowWords<true>(rowStart, words);
+    else
+      InvertRowWords<false>(rowStart, words);
+  }
+}
